When two masters at a place share a first name, the day list cannot tell them apart. A free row naming Anna Petrova and Anna Orlova reads "Anna, Anna", and a visit's row says just "Anna" for either of them. Staff then have to open the booking to learn whose it is.

Show enough of the name to separate such masters: the first name with the initial of the next word, or the full name when the initials match too. A free row compares the masters it names, a visit's row the staff of its place. Masters whose first name is unique there keep the short form they have today.

The day list shortens masters' names to save space. shortNames runs firstWord over each name and joins the results with a comma, and bookingRowOf puts firstWord of the visit's master into r.master. Neither one looks at who else has the same first word. The comment in shortNames even states the result: Anna Petrova and Anna Orlova give "Anna, Anna".

That is harmless while first names are unique, but it loses the one fact the label exists for as soon as they are not. In a free row the reader sees that two people are free and cannot tell which two. In a visit's row the label "Anna" could mean either of them. The spoken text of a visit's row already passes the full *b.worker to masterSpoken, so only its visible label is ambiguous.

I could change firstWord itself, but it takes a single name and cannot know about clashes. The schedule screen also calls it directly for the labels of its master filter chips, and those should get exactly what they get today. Showing full names everywhere would remove the ambiguity too, but it would lengthen every row for the sake of a few. So the shortening has to depend on the names it is compared with, and that belongs in a helper of its own, shortNameAmong, which takes the name and a list of names.

The helper has three steps. If no other name in the list has the same first word, the result is the first word, as now. If another one does, the result is the first word plus the initial of what follows, which withInitial builds. If one of those others would get the same text with its initial, the initial does not help, and the helper returns the whole name. I decide this for each name separately: with Petrova, Pavlova and Orlova, all called Anna, the first two are written in full and the third is "Anna O.".

Two inputs show the difference. For "Anna Petrova", "Anna Orlova", "Vera Sokolova", shortNames gives "Anna, Anna, Vera" today and will give "Anna P., Anna O., Vera". For "Anna Petrova" and "Anna Pavlova" it gives "Anna, Anna" today and will give "Anna Petrova, Anna Pavlova". A list such as "Anna Petrova", "Vera Sokolova" gives "Anna, Vera" both before and after.

An equal full name in the list must not count as a clash. For a visit's row the list will normally contain the master himself, so without that rule every label would find itself and grow to the full name. The same rule means that two people with exactly the same full name keep the bare first word, which is fair, because no part of the name can separate them. A master recorded as just "Anna" beside "Anna Petrova" stays "Anna", since there is nothing to take an initial from, while the other becomes "Anna P.". Extra blanks between the words are trimmed before the initial is taken.

The two callers need different lists. shortNames only receives the names of one row, so it compares those with each other; a free row that names a single Anna therefore still reads "Anna". bookingRowOf has the store and the visit, so it can compare with the staff of the visit's place through staffOf. I prefer that to salonStaff, because the visit carries its own providerId and the label should follow that place. staffOf may leave out some members, which still has to be checked, but the worst effect would be today's label for a clash with such a member.

bookingRowOf already calls salonById to decide whether to show the money. I now need the place earlier, so I look it up once into a local and use it for both purposes. The condition on the price keeps its meaning: a positive price and a known place. If the place is unknown, the list of staff is empty and the label is the first word. The staff is read only when the row names the master, so a list filtered to one master does not pay for it. Walking the staff once per row should be cheap for the size of a salon.

Two comments become false and have to follow: the one in shortNames about equal first words, and the one in bookingRowOf saying that the visible row has only the first word. The header also describes both texts as the first word, which will then cover just the usual case, so its wording should be brought into line separately. The label can now be longer, and it is worth checking that the row's layout copes with a full name there.

Tests should pin down the three outcomes of shortNames, the mixed case of three Annas, a one-word name beside a longer one, and a repeated full name. For bookingRowOf, one test should use a place with two masters of the same first name and expect "Anna P." in master, with the full name still in spoken. Another should keep a unique first name at its first word, and a third should check that an unknown place gives the first word and no money.

@@ -37,6 +37,48 @@
 bool counts(const Booking& b)
 {
     return b.status != BookingStatus::canceled && b.status != BookingStatus::noShow;
+}
+
+// The first word and the initial of what follows: "Anna Petrova" gives "Anna P.". A name of one
+// word has no initial to add and stays as it is.
+QString withInitial(const QString& name)
+{
+    const QString first = firstWord(name);
+    const QString rest = name.section(u' ', 1).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + u' ' + rest.at(0) + u'.';
+}
+
+// The shortest form of a name that tells it from the others in `all`: the first word, else the
+// first word with an initial, else the whole name. `all` may hold the name itself; an equal full
+// name is never a clash, as no part of it could tell the two apart.
+QString shortNameAmong(const QString& name, const QStringList& all)
+{
+    const QString first = firstWord(name);
+    const QString initialed = withInitial(name);
+    bool shared = false;
+    for (const QString& other : all) {
+        if (other == name || firstWord(other) != first)
+            continue;
+        // Anna Petrova and Anna Pavlova would both be "Anna P.".
+        if (withInitial(other) == initialed)
+            return name;
+        shared = true;
+    }
+    return shared ? initialed : first;
+}
+
+// The full names of the place's staff; none for an unknown place.
+QStringList staffNamesAt(const AppStore& store, const std::optional<Salon>& place)
+{
+    QStringList names;
+    if (!place)
+        return names;
+    const QList<Worker> staff = store.staffOf(*place);
+    for (const Worker& w : staff)
+        names.append(w.name);
+    return names;
 }
 
 } // namespace
@@ -389,17 +431,19 @@
     r.end = timeText(store.endOf(b));
     r.name = b.clientName;
     r.title = store.titleOf(b);
+    const std::optional<Salon> place = store.salonById(b.providerId);
     const bool namesMaster = showMaster && b.worker && !b.worker->isEmpty();
+    // Compared with the staff of the visit's own place, so a shared first name gets an initial.
     if (namesMaster)
-        r.master = firstWord(*b.worker);
+        r.master = shortNameAmong(*b.worker, staffNamesAt(store, place));
     r.minutes = t::minutes(russian, store.durationOf(b));
     const qint64 price = store.priceOf(b);
     // Without a known place or a positive price the money stays empty, and the spoken text then
     // skips it instead of leaving a gap between commas.
-    if (price > 0 && store.salonById(b.providerId))
+    if (price > 0 && place)
         r.money = money(price);
     r.status = statusTitle(b, russian);
-    // The spoken line gives the master's full name where the visible row has only the first word,
+    // The spoken line always gives the master's full name where the visible row has the short form,
     // and it leaves out the duration.
     QStringList parts{r.start + u'–' + r.end, r.name, r.title};
     if (namesMaster)
@@ -413,10 +457,11 @@
 
 QString shortNames(const QStringList& names)
 {
-    // Equal first words are not merged: Anna Petrova and Anna Orlova give "Anna, Anna".
+    // Equal first words are told apart within the list: Anna Petrova, Anna Orlova and Vera
+    // Sokolova give "Anna P., Anna O., Vera".
     QStringList words;
     for (const QString& n : names)
-        words.append(firstWord(n));
+        words.append(shortNameAmong(n, names));
     return words.join(u", "_s);
 }
 
